`window_probe send` can press chosen keys, but it has no item for a click at a chosen point of the window, so a display test cannot check that a demo reacts to the mouse at a given place. Please add an item `click=X,Y` that raises the window, moves the pointer to that point, counted from the window's top left corner, and presses and releases button 1 there as real input. A malformed point, a point outside the window, or one that does not show on the screen must be an error, so that another window never gets the click unnoticed.

The loop in `send` handles each item by its prefix: `storm=` calls `send_storm`, `key=` goes through XTest to `send_keys`, and `close` calls `send_close`. Anything else reaches `fail` with "unknown item". So `click=320,240` gives "unknown item click=320,240" today, and a test that wants a press at one known position has no item that takes coordinates. The storm item takes only a number of rounds, so it cannot aim either.

There are two ways to produce the click. One is `XSendEvent` with a filled-in button event, which is probably how the storm makes its presses. Such an event carries the send_event mark, leaves the pointer where it was, and arrives whether or not the window is on the screen. That is fine for stress, but it proves little about a user's click. The other way is XTest, which `key=` already uses. The server then moves the real pointer and chooses the receiving window itself. I choose XTest, because it covers the path that a mouse takes, and it needs no new library.

The price of real input is that the server delivers it to whatever lies under the pointer. `XTestFakeMotionEvent` takes screen coordinates, so I translate X,Y from the window to the root with `XTranslateCoordinates`. For a 640 by 480 window without a border whose top left corner is at 100,50 on the screen, `click=320,240` moves the pointer to 420,290 and then presses and releases `Button1`. The pointer stays there afterwards, which a later item or a later run can notice.

The same call also returns the child of the root that contains the point, and that answers whether the window is covered there. I compare it with `top_level(display, window)`, which gives the child of the root that holds our window. Comparing with the window itself would be wrong under a window manager, because a frame may sit between the window and the root. `top_level` is defined further down, so I declare it ahead of `send_click` instead of moving it, which keeps its definition where it is.

Before the check I raise that top-level window, since without a window manager nothing else will bring it forward, and a test with several demos on one display would otherwise fail by chance. Another client could still map a window between the check and the press, so I grab the server from before the raise until after the button release. A window manager may intercept the raise and cannot act on it while the server is grabbed. In that case a covered point ends in an error and not in a click on the wrong window, which is the safer result.

Two more positions need an explicit refusal. A point outside the window could still fall on the frame's decoration, and the comparison with the top-level window would accept it, so I test X and Y against the window's width and height first. With a width of 640, `click=639,10` is inside and `click=640,10` fails with "the click lies outside the window". A window can also hang over the edge of the screen. The server would then keep the pointer at the edge and click a different point, so I also compare the translated position with `DisplayWidth` and `DisplayHeight`.

Parsing follows the `strtol` style of the storm item, but it needs stricter checks. Zero is a valid coordinate, so a missing number cannot be caught by its value: `strtol` returns 0 for an empty string. I therefore check that each call consumed something, that a comma separates the two numbers, and that nothing follows the second. `click=5`, `click=,` and `click=5,7x` all fail with "click=X,Y takes two whole numbers", while `click=0,0` is accepted as the top left corner.

Both items now need the XTEST extension, so I move the query from the `key=` branch into a small helper, `require_xtest`, and call it from both branches. The text "the display has no XTEST extension" stays the same. The four variables at the top of `send` serve only that query, so they move into the helper with it. For `key=` nothing changes in the result.

The errors inside the grab rely on `fail` not returning, as the existing branches already do. When the process exits, its connection closes and the server releases the grab, so no explicit ungrab is needed before those calls. The final `XSync` in `send` still follows the loop, so the click is processed before the program finishes. Because it goes over the same connection, it also keeps its place among the other items.

A test should send `click=X,Y` to a window that reports button events, and check the position and the button number it receives. It should also cover a window that starts beneath another one, a point exactly at the width, and a malformed pair. The comment that lists the items also has to describe the new one, including the raise and the error for a point that does not show, because a caller would not expect either from the name alone.

@@ -21,6 +21,9 @@
 //                                             keysym name) with XTest;
 //                                             key=K+L holds K while L is
 //                                             pressed: two keys at once
+//                                   click=X,Y raise the window and click button
+//                                             1 at X,Y in it with XTest; an
+//                                             error if that point does not show
 //                                   close     the window manager's close request
 //
 // Every error is one line on stderr and exit status 1.
@@ -249,6 +252,51 @@
                   static_cast<unsigned>(attributes.height));
 }
 
+void require_xtest(Display* display) {
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (XTestQueryExtension(display, &event_base, &error_base, &major, &minor) == False) {
+        fail("the display has no XTEST extension");
+    }
+}
+
+// Defined below: the child of the root that holds the window.
+Window top_level(Display* display, Window window);
+
+// A real click: the server moves the pointer and gives the button to whatever
+// window is under it. So the window is raised and the point checked with the
+// server grabbed, and no other client's window can take the click.
+void send_click(Display* display, Window window, const std::string& point) {
+    const char* text = point.c_str();
+    char *comma = nullptr, *end = nullptr;
+    const long x = std::strtol(text, &comma, 10);
+    const bool paired = comma != text && *comma == ',';
+    const long y = paired ? std::strtol(comma + 1, &end, 10) : 0;
+    if (!paired || end == comma + 1 || *end != '\0') {
+        fail("click=X,Y takes two whole numbers");
+    }
+    XGrabServer(display);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
+        fail("the click lies outside the window");
+    }
+    const Window frame = top_level(display, window);
+    XRaiseWindow(display, frame);
+    const int screen = DefaultScreen(display);
+    int root_x = 0, root_y = 0;
+    Window shown = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), static_cast<int>(x),
+                          static_cast<int>(y), &root_x, &root_y, &shown);
+    if (shown != frame || root_x < 0 || root_y < 0 || root_x >= DisplayWidth(display, screen) ||
+        root_y >= DisplayHeight(display, screen)) {
+        fail("the point to click does not show on the screen");
+    }
+    XTestFakeMotionEvent(display, screen, root_x, root_y, CurrentTime);
+    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+    XUngrabServer(display);
+}
+
 void send_keys(Display* display, Window window, const std::string& names) {
     std::vector<KeyCode> codes;
     for (size_t start = 0; start <= names.size();) {
@@ -273,7 +321,6 @@
 }
 
 int send(Display* display, Window window, char** items, int count) {
-    int event_base = 0, error_base = 0, major = 0, minor = 0;
     for (int i = 0; i < count; ++i) {
         const std::string item = items[i];
         if (item.rfind("storm=", 0) == 0) {
@@ -284,10 +331,11 @@
             }
             send_storm(display, window, static_cast<int>(rounds));
         } else if (item.rfind("key=", 0) == 0) {
-            if (XTestQueryExtension(display, &event_base, &error_base, &major, &minor) == False) {
-                fail("the display has no XTEST extension");
-            }
+            require_xtest(display);
             send_keys(display, window, item.substr(4));
+        } else if (item.rfind("click=", 0) == 0) {
+            require_xtest(display);
+            send_click(display, window, item.substr(6));
         } else if (item == "close") {
             send_close(display, window);
         } else {
